During a run the player sees only the current height. The best height of earlier runs is already saved, but the game scene never mentions it, so a record falls unnoticed.

Show the best height under the height box while the current height has not passed it. When it is within the last hundred, show how much is still missing for a new best, and when it is passed, announce that briefly. The display must be right again after a revival or a restart, and be gone at game over. With no best height saved, the scene should look as it does today.

The height display is a single label. changeMainScene1 creates scoreLabel at the centre of scoreBox from nScore and colours it kRed, and showScore does nothing but write nScore into it again. Neither place reads the saved best, so the label behaves the same at a height of 10 and at a height that has just beaten every earlier run.

The saved value is already within reach. gameData holds nBestScore as a float, and the file already includes that header. ExitLayer has a step that raises the best only for a higher run, so a height equal to the record is not a new record. The display in the run has to use the same strict comparison, or it would promise a record that the end of the run then refuses.

I want one extra line of text under scoreBox with three forms. Far from the record it names the best height. Close to it, it counts down to a new best. Once the record is passed, it says so for a moment and disappears. One line that changes its text takes less room in the shaft than a permanent label plus a separate message, and the player's eye is already on that spot when the record falls.

The main constraint is where to keep the state. The class is declared in a header that does not change with this work, so I cannot add a member for the label or a flag for "already announced". A file-level variable would outlive the scene and would be shared between scenes, which is wrong for something that belongs to one run. The node tree can hold the state instead: the line is a child with its own tag, and childByTag finds it. If the line exists under kBestLineTag, the record still stands and has not been passed.

This also settles how to announce the record only once per crossing. When followBestLine sees nScore above the best, it changes the tag to kNewBestTag before it starts the animation. The next showScore finds no child under kBestLineTag and returns at once. The tags are 7301 and 7302, well away from the runner's tags 0 and 1. The falling objects probably carry small tags too, but that is worth checking in the code that spawns them.

The helpers are free functions in the unnamed namespace that take a HelloWorld reference. Everything they need is public: scoreBox, nScore, addLabel, childByTag and setStatusColour. I considered showMessageBubble for the announcement, but it would add a second label beside the line and leave me to remove the line separately. Reusing the line needs only a Sequence of ScaleTo, DelayTime and CallFuncN, from headers that the file already includes.

Creating the line and following it must stay separate. If showScore could create the line, any late call after a game over would bring it back under the dialog. So only placeBestLine creates it, called from changeMainScene1 and init1, while showScore merely updates a line that is there. placeBestLine first removes whatever is left from before, which makes it safe to call at any restart.

Take a saved best of 2600. Today, nScore values of 2500, 2501, 2600 and 2601 give the labels "2500", "2501", "2600" and "2601", and nothing else changes. With the new code, bestLineText computes the missing amount as best + 1 - score. At 2500 that is 101, which is more than kBestNear, so the line reads "BEST 2600". At 2501 it is 100 and the line reads "NEW BEST IN 100". At 2600 it reads "NEW BEST IN 1", because equalling the record does not beat it. At 2601 it becomes "NEW BEST!".

The restart cost matters here. homeCallback takes 1000 off nScore, or sets it to 0 when it is below 1000, and then calls init1. Suppose the best is 1500 and the runner is revived at 1600: nScore becomes 600, the record is ahead again, and the line returns as "BEST 1500". Passing 1500 a second time announces it a second time, which is true of the height on the screen. A revival at 2600 leaves 1600, still above 1500, so no line appears and nothing is announced again.

At game over, showplaybutton hides scoreLabel and scoreBox, and the new line has to go with them. I remove it instead of hiding it, because the best may be raised when the dialog is built, and a kept label would then hold an old number. On the next start init1 reads the best afresh. This also covers a player's first finished run: there is no line during it, and the following run shows one as soon as a best has been recorded.

With a best of 0, placeBestLine returns before it creates anything, so neither the number of children nor the drawing order changes for a new player. I prefer this to an invisible label, which would still take a place in the running order that GraphicsBase gives to its children. It also avoids announcing a record at the very first unit of height, which would mean nothing.

The announcement lasts 1.5 seconds: 0.15 to grow, 0.15 to shrink back and 1.2 to stand. A revival or game over can fall inside that time, so removeBestLine looks for both tags. removeFromParent cleans up by default, so it stops the running sequence and no callback can fire later on a removed label. The sequence is an action and bPaused is only a flag, so the message probably runs out during a pause too, which does no harm.

The line's position follows from scoreBox: half its scaled height plus a gap of 24 below its centre. It therefore stays under the box even if the picture is replaced by one of another size. The text is 0.8 of the standard size, so it stays subordinate to the height itself. followBestLine compares the strings before calling setString, because far from the record the text does not change and a new layout would be wasted work on every height step.

A test should set nBestScore, build the scene and set nScore before calling init1, since showScore is private. With a best of 2600 it should find the texts for 2500, 2501 and 2600 under the box, and no line at 2601 when init1 starts above the record. It should also check that showplaybutton leaves no such label, and that a best of 0 adds no child. The crossing itself has to be driven through play, by starting just below the record and letting the height rise.

@@ -1,5 +1,6 @@
 // The game scene: set-up of the world and the head-up display, the runner's animation and
-// leaps, the per-frame drive of the world, pause, and the flow of lives and game over.
+// leaps, the per-frame drive of the world, pause, the line that sets the height against the best
+// one, and the flow of lives and game over.
 #include "game/gameplay/HelloWorld.h"
 
 #include <array>
@@ -30,6 +31,17 @@
 constexpr int kDialogWidth = 1028;
 constexpr int kDialogHeight = 612;
 constexpr int kDialogOrderAbove = 653;
+// The line under the height box is found by its tag. It has the first tag while the best height is
+// still ahead, and the second while it announces that the best has been passed.
+constexpr int kBestLineTag = 7301;
+constexpr int kNewBestTag = 7302;
+// From this many units before a new best, the line counts down to it.
+constexpr int kBestNear = 100;
+// From the lower edge of the height box to the middle of the line, in design units.
+constexpr float kBestLineGap = 24;
+// The announcement grows and shrinks back, each in the first time, then stands for the second.
+constexpr float kNewBestSwell = 0.15f;
+constexpr float kNewBestHold = 1.2f;
 
 // The standard text size: the design width ÷ 480 × 21, in single precision, truncated.
 int standardTextSize() {
@@ -47,6 +59,66 @@
         names.emplace_back(buffer.data());
     }
     return names;
+}
+
+// The saved best height in whole units, as nScore counts them; 0 when there is none yet.
+int bestHeight() { return static_cast<int>(gameData::getData()->nBestScore); }
+
+// With a best of 2600, a score of 2500 gives "BEST 2600" and 2501 gives "NEW BEST IN 100". A score
+// of 2600 only equals the record and gives "NEW BEST IN 1". The score must not be above the best.
+std::string bestLineText(int best, int score) {
+    const int left = best + 1 - score;
+    if (left > kBestNear) return "BEST " + std::to_string(best);
+    return "NEW BEST IN " + std::to_string(left);
+}
+
+// Takes the line away in either of its states; its running announcement stops with it.
+void removeBestLine(HelloWorld& game) {
+    for (const int tag : {kBestLineTag, kNewBestTag}) {
+        if (Node* line = game.childByTag(tag)) line->removeFromParent();
+    }
+}
+
+// Puts a fresh line under the height box, for the best height and the score of this moment. There
+// is no line without a best height, nor when the score is already above it.
+void placeBestLine(HelloWorld& game) {
+    removeBestLine(game);
+    const int best = bestHeight();
+    if (best <= 0 || game.nScore > best) return;
+    const Sprite* box = game.scoreBox;
+    const float below = box->contentSize().height * box->scaleY() / 2 + kBestLineGap;
+    // position() counts y from the bottom and addLabel from the top.
+    Label* line = game.addLabel(800 / 2, 1280 - box->position().y + below,
+                                bestLineText(best, game.nScore).c_str(), "Arial",
+                                static_cast<int>(standardTextSize() * 0.8f), nullptr);
+    line->setTag(kBestLineTag);
+}
+
+// Turns the line into the announcement of a new best, which removes itself at its end. The change
+// of tag comes with it, so the same crossing is not announced again.
+void announceNewBest(Label* line) {
+    line->setTag(kNewBestTag);
+    line->setString("NEW BEST!");
+    GraphicsBase::setStatusColour(line, kRed);
+    line->runAction(Sequence::create({ScaleTo::create(kNewBestSwell, 1.5f),
+                                      ScaleTo::create(kNewBestSwell, 1.0f),
+                                      DelayTime::create(kNewBestHold),
+                                      CallFuncN::create([](Node* node) { node->removeFromParent(); })}));
+}
+
+// Brings the line up to date with the score. It never makes a line, so a score shown after a game
+// over does not bring one back under the dialog.
+void followBestLine(HelloWorld& game) {
+    auto* line = static_cast<Label*>(game.childByTag(kBestLineTag));
+    if (!line) return;
+    const int best = bestHeight();
+    if (game.nScore > best) {
+        announceNewBest(line);
+        return;
+    }
+    // Far from the best the text stays the same, and the label need not be laid out again.
+    const std::string text = bestLineText(best, game.nScore);
+    if (line->string() != text) line->setString(text);
 }
 }  // namespace
 
@@ -152,6 +224,7 @@
     scoreLabel = addLabel(800 / 2, 1280 - scoreBox->position().y, std::to_string(nScore).c_str(), "Arial", size,
                           nullptr);
     scoreLabel->setColor(kRed);
+    placeBestLine(*this);
 
     scroller->addInfiniteScrollXWithZ1(1, Vec2(0.2f, 0.1f), Vec2(0, 0), Sprite::create("zorbopath.png"),
                                        Sprite::create("zorbopath.png"));
@@ -287,7 +360,11 @@
 }
 
 void HelloWorld::showLives() { livesLabel->setString(std::to_string(nLives)); }
-void HelloWorld::showScore() { scoreLabel->setString(std::to_string(nScore)); }
+
+void HelloWorld::showScore() {
+    scoreLabel->setString(std::to_string(nScore));
+    followBestLine(*this);
+}
 
 // Hides the pictures only; callers set nStarsCollected to 0 themselves.
 void HelloWorld::hideStarIcons() {
@@ -330,6 +407,9 @@
     // visible.
     scoreLabel->setVisible(true);
     scoreBox->setVisible(true);
+    // Made anew, because the restart has lowered the score and a finished run may have raised the
+    // best.
+    placeBestLine(*this);
     hideStarIcons();
     nStarsCollected = 0;
 }
@@ -338,7 +418,7 @@
     fSpeed = 250;
     renewUpdate();
     // Each restart costs 1000: a score of 2500 goes on from 1500, one of 600 from 0. This comes
-    // before init1, which draws the score.
+    // before init1, which draws the score and sets the best height against it.
     nScore = nScore >= 1000 ? nScore - 1000 : 0;
     init1();
     // The timer took itself off at the end of the death frames, so it has to be set again.
@@ -358,6 +438,8 @@
     Showpopup();
     scoreLabel->setVisible(false);
     scoreBox->setVisible(false);
+    // Removed, not hidden: init1 makes a new line with the best height of that moment.
+    removeBestLine(*this);
 }
 
 void HelloWorld::removeFromWorld(SpriteList& list, std::size_t index) {
